A STATIC control always draws its text from the top of its client area and its icon at the top left corner. An icon control also shrinks or grows to the icon's size when the icon is loaded from its text. A label beside a taller edit field, or an icon in a fixed panel, therefore cannot be centred. Please honour style bit 0x0200, the Win32 SS_CENTERIMAGE value. With it, text is centred vertically and an icon is centred both ways. The icon control keeps its given size, and the centring holds after a resize. Controls without the bit must look as they do today.

The control has one fixed placement for its contents. In Paint, the icon branch calls DrawIcon with the coordinates 0, 0, and the text branch passes the untouched client rectangle to DrawText, or to DrawControlText when the window is disabled. Nothing looks at a style bit that could ask for another placement. A caller who gives a label more height than its text needs gets all the spare room below the text.

Icons have a second obstacle. LoadIconFromText ends with a SetWindowPos call that gives the window the size from SM_CXICON and SM_CYICON whenever an icon was found. Even if Paint centred the icon, the control would already have collapsed to the icon's size, and there would be no room left to centre in. The new style therefore has to suppress that call as well as change the painting.

I take the bit value 0x0200 because it is the documented Win32 value of SS_CENTERIMAGE, so resources and source code written for that API mean the right thing without translation. It does not collide with the kind, which Kind extracts with the mask 0x1F. I name the value locally as kCenterImage in the file's own constant style. Whether the public header already defines the SS_ name still has to be checked, but a local name with a different spelling is safe in either case.

For text, the obvious shortcut is to add DT_VCENTER to the format. The comment on that flag in gdi.h says it takes effect together with DT_SINGLELINE, so I would have to force every centred label onto one line. A label that wraps today would then lose its wrapping as soon as it asked for centring. I prefer to keep the format exactly as TextFormat gives it and move the rectangle instead.

So a helper, TextArea, measures the text with the same format plus DT_CALCRECT, starting from the client rectangle so that any wrapping happens at the real width. It then lowers the top edge by half of the spare height. The bottom edge stays where it is, which leaves the text at least as much room as it was measured to need. The measurement has to use the control's font, so the helper selects it, or SYSTEM_FONT when none is set, and restores the previous object afterwards. That matches the font choice Paint already makes for enabled text.

The moved rectangle must reach both text paths. If only the DrawText call used it, a label would jump to the top when disabled and back to the middle when enabled. I compute the area once, before the IsWindowEnabled test, and hand it to DrawControlText and DrawText alike. Since the font is also passed to DrawControlText, the measured height should apply there too.

Take a label with a client height of 40 whose text measures 16 pixels high. Today the rectangle given to DrawText starts at 0, and the 24 spare pixels all lie below the text. With the bit set, the spare height is halved and the rectangle starts at 12. If the text wraps to two lines and measures 32, the rectangle starts at 4, so the block as a whole is centred and not just its first line.

For an icon, suppose SM_CXICON and SM_CYICON are both 32 and the control is created 64 wide and 48 high. Today a successful load from the text resizes the control to 32 by 32 and draws the icon at 0, 0. With the bit, the control stays 64 by 48 and the icon is drawn at 16, 8. Without the bit, PaintIcon leaves both coordinates at 0 and the resize still happens, so existing dialogs keep their layout.

Contents larger than the control need a rule. Plain halving would give a negative offset and cut off the start of the text, which is the part a reader needs most. CenterOffset returns 0 unless the contents are smaller than the room, so a label with 50 pixels of text in a height of 40 starts at 0, exactly as it does now. I use the same rule for icons, so one function describes both cases. An odd spare pixel falls at the bottom or right, because the integer division rounds down.

Resizing matters more once contents are centred. Top-aligned text stays valid when the control grows downwards, but centred text must move, and the old pixels are wrong across the whole client area. The window layer probably invalidates just the newly uncovered part for a class without redraw styles. I therefore handle WM_SIZE and invalidate the whole client area when the bit is set. The case then breaks out of the switch, so the message still reaches DefWindowProc as it does now. Controls without the bit get no extra repaint.

Changes of text and state need no extra work, since the WM_SETTEXT case and the WM_ENABLE case both already invalidate the whole control, and the next paint measures afresh. The rectangle and frame kinds return from Paint before any text or icon is drawn, so the bit has no effect on how they look. The comments at the top of the file and above LoadIconFromText do need updating, because the latter says without exception that the control takes the icon's size.

Tests should compare the first painted row of a one-line label with and without the bit, enabled and disabled, and check a wrapped label as well. For icons they should check the control's size after creation and after a new text is set, and the icon's position in a larger control. One case should make the contents taller than the control and expect a start at the top, and another should enlarge a painted control and expect no leftover pixels at the old position. A control without the bit should give the same pixels and size as before.

@@ -1,6 +1,8 @@
 // The "STATIC" control: text (wrapped, or on one line), an icon, or a filled or framed
 // rectangle in the window-frame, desktop or window colour. It takes no input: clicks pass
-// through to the parent. Its icon and font live in the window's extra bytes.
+// through to the parent. Its icon and font live in the window's extra bytes. Text starts at the
+// top and an icon at the top left corner, unless the style has kCenterImage: then text is
+// centred between top and bottom, and an icon both ways.
 #include <string>
 
 #include "user/classic_painter.h"
@@ -15,7 +17,12 @@
 constexpr int kFontOffset = 8;  // HFONT
 constexpr int kExtraBytes = 16;
 
+// The style bit that centres the contents (the value of Win32's SS_CENTERIMAGE).
+constexpr DWORD kCenterImage = 0x0200;
+
 DWORD Kind(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & 0x1F; }
+
+bool IsCentered(HWND h) { return (static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & kCenterImage) != 0; }
 
 UINT TextFormat(DWORD style)
 {
@@ -43,6 +50,37 @@
     }
 }
 
+// Where contents of a size start when centred in some room; 0 when they do not fit, so that
+// their beginning stays visible.
+int CenterOffset(int room, int size) { return size < room ? (room - size) / 2 : 0; }
+
+// The rectangle to draw the text in: the client area, with its top moved down to centre the
+// text (all its lines together) when the style has kCenterImage.
+RECT TextArea(HDC dc, const std::string& text, const RECT& client, DWORD style, HFONT font)
+{
+    RECT area = client;
+    if (!(style & kCenterImage) || text.empty())
+        return area;
+    RECT measured = client;  // the width decides where the lines break
+    HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    DrawText(dc, text.c_str(), -1, &measured, TextFormat(style) | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    area.top += CenterOffset(client.bottom - client.top, measured.bottom - measured.top);
+    return area;
+}
+
+// Draws the icon at the top left corner, or in the middle when the style has kCenterImage.
+void PaintIcon(HDC dc, const RECT& client, DWORD style, HICON icon)
+{
+    int x = 0;
+    int y = 0;
+    if (style & kCenterImage) {
+        x = CenterOffset(client.right - client.left, GetSystemMetrics(SM_CXICON));
+        y = CenterOffset(client.bottom - client.top, GetSystemMetrics(SM_CYICON));
+    }
+    DrawIcon(dc, x, y, icon);
+}
+
 void Paint(HWND h, HDC dc)
 {
     const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
@@ -62,33 +100,34 @@
     if (kind == SS_ICON) {
         FillRect(dc, &client, brush);
         if (HICON icon = reinterpret_cast<HICON>(GetWindowLong(h, kIconOffset)))
-            DrawIcon(dc, 0, 0, icon);
+            PaintIcon(dc, client, style, icon);
         return;
     }
     FillRect(dc, &client, brush);
     std::string text(static_cast<std::size_t>(GetWindowTextLength(h)) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowText(h, text.data(), static_cast<int>(text.size()))));
     const HFONT font = reinterpret_cast<HFONT>(GetWindowLong(h, kFontOffset));
+    RECT area = TextArea(dc, text, client, style, font);
     if (!IsWindowEnabled(h)) {
-        DrawControlText(dc, text.c_str(), client, TextFormat(style), font, false);
+        DrawControlText(dc, text.c_str(), area, TextFormat(style), font, false);
         return;
     }
     HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, text.c_str(), -1, &client, TextFormat(style));
+    DrawText(dc, text.c_str(), -1, &area, TextFormat(style));
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
 }
 
 // An icon static names its icon in its text, loaded from the instance that made it, and takes
-// the icon's size.
+// the icon's size. With kCenterImage it keeps its own size, the room the icon is centred in.
 void LoadIconFromText(HWND h, HINSTANCE instance)
 {
     std::string text(static_cast<std::size_t>(GetWindowTextLength(h)) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowText(h, text.data(), static_cast<int>(text.size()))));
     HICON icon = text.empty() ? nullptr : LoadIcon(instance, text.c_str());
     SetWindowLong(h, kIconOffset, reinterpret_cast<LONG_PTR>(icon));
-    if (icon)
+    if (icon && !IsCentered(h))
         SetWindowPos(h, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -118,6 +157,11 @@
         InvalidateRect(h, nullptr, TRUE);
         return r;
     }
+    case WM_SIZE:
+        // Centred contents move when the size changes, so all that was painted is out of date.
+        if (IsCentered(h))
+            InvalidateRect(h, nullptr, TRUE);
+        break;
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
     case WM_SETFONT:
     case WM_GETFONT: {
